When the noise analysis window finishes a span of a data file, its summary gives the record range, count, channels and rate, but says nothing about malformed rows that the reader skipped. It also does not point out that the file ended before the requested range did. The figures then look complete when they are not. The summary should give the number of skipped malformed rows and the line of the first one, including when the span holds no records. It should also say when the file ran out early, and whether its last line is torn. Summaries of cleanly read, complete spans must stay as they are.

I start from what spanDone tells the user. On success it builds a text from the file name, r.first, r.last, the count r.last - r.first + 1, the channel names, and the rate and format. After that it adds a remark only for a channel whose histogram overflowed. Nothing in that text comes from r.report, so whatever the reader ran into on the way is dropped at this point.

That matters because the reader is tolerant by design. DataFileReport counts rows with the wrong number of cells, or with a cell that is no sample of the unit, in malformedRows, and those rows are not delivered. They get no record index either, so the records on both sides of a bad row become neighbours. The statistics, the spectrum and the Allan deviation are then computed over a sequence with a hole in it, while the summary shows an unbroken range.

Take a file whose data rows begin on line 9 and which has 20 of them, with line 15 malformed. It delivers 19 records, and a span from 0 to an exclusive end of 19 finishes as Done. Today the summary reads "記録 0 – 18 (19 個)" followed by the channels and the rate, exactly as for an intact file of 19 rows. With the change the same text goes on with "読み飛ばした不正な行 1 (最初は 15 行目)", so the user knows that a row is missing and which line to open in an editor.

The second silent case is a span that comes out short. SpanJob keeps the requested exclusive end, but spanDone never compares it with r.last. If the request ends at 1000 and the file holds 900 records, the summary today says "記録 0 – 899 (900 個)" and leaves the user to remember what was asked for. The new lines compare r.last + 1 with done->end. Here 900 is less than 1000, so they add that the file ends after record 899 although the request went up to 999. The bounds are plain record indexes, so the file running out is the only reason I see for a successful span to stop early.

When a span is short I also look at tornLine, the line number of a last line without its line ending, which is 0 when there is none. A torn line is not delivered, so it can explain the missing tail. I mention it only inside the short-span branch. If the span got all the records it asked for, a torn line after them has no influence on the figures and would only be noise in the summary.

I considered DataFileReport::Describe, which already gives one line per finding. It covers every kind of trouble, though, including blank lines, unreadable times and a count line that disagrees with the rows. None of those removes a value from this analysis, because a row with a bad time is still delivered. Its findings are also separate lines, while this summary is a single run of parts joined by " / ". Picking the fields that affect the figures keeps the label short.

I also considered comparing done->end with report.rows instead of r.last. The request sets stopAfterSpan, so reading may end in the middle of a block, and I would have to check whether rows already includes that block. r.last is the last record actually taken, which is exactly what the user is being told about, so it is the safer value.

The malformed-row wording is needed in two places, so it goes into a small function in the anonymous namespace. The second place is the message for a span without records. A file whose rows are all malformed gives r.first < 0 with outcome Done, and today that yields only "範囲に記録がありません", which hides the cause. Adding to that message inside the nested conditional would make it hard to read, so I turn it into an if chain. The order stays the same: cancel notice, then empty span, then r.error. The whole block is entered only when the outcome is not Done or r.first is negative, so testing for Done alone identifies the empty span.

One limit belongs in a comment. Reading begins at the top of the file, so the count includes malformed rows ahead of the span. I accept that, since those rows also shift the record numbers that the user sees. The wording speaks of skipped rows with a file line number and does not claim that they lie inside the range.

Tests should pin the summary for a file with one malformed row, checking both the count and the line number, and for a file in which every row is malformed. A request past the end should be checked with and without a torn last line. A clean file with an end equal to its record count should give the summary it gives today, because the helper returns an empty string and the comparison is false.

@@ -5,7 +5,8 @@
  * AnalyzeFileSpan runs the file reading and every computation on a worker thread into a SpanJob,
  * and spanDone moves its result into channels_. span_ records which source filled channels_, and
  * showChannels redraws every page from it. A running job is ended through stopJob before job_ is
- * replaced or freed, because the worker writes into it.
+ * replaced or freed, because the worker writes into it. A span's summary also tells what its
+ * figures lack: rows of the file skipped as malformed, and records asked for past the file's end.
  */
 #include "analysis/NoiseAnalysisWindow.h"
 
@@ -37,6 +38,7 @@
 #include "analysis/NoiseDensityText.h"
 #include "app/BackgroundJob.h"
 #include "app/Form1.h"
+#include "datafile/DataFileReader.h"
 #include "measure/Decoding.h"
 #include "measure/SampleBlock.h"
 
@@ -91,6 +93,18 @@
 
 // How often the progress of a span's analysis is shown.
 constexpr int kProgressMs = 200;
+
+// Summary part for the malformed rows of a data file, which are in no figure and have no record
+// number; empty when the reading met none. E.g. two of them, the first on line 15, give
+// " / 読み飛ばした不正な行 2 (最初は 15 行目)". The file is read from its start, so rows ahead of
+// the span count too: they shift the record numbers.
+QString malformedRowsText(const DataFileReport& report)
+{
+    const DataFileTally& rows = report.malformedRows;
+    if (rows.count == 0)
+        return QString();
+    return QStringLiteral(" / 読み飛ばした不正な行 %1 (最初は %2 行目)").arg(rows.count).arg(rows.firstLine);
+}
 
 } // namespace
 
@@ -345,10 +359,14 @@
         showChannels();
         // The message is the cancel notice first, then the empty-span notice, else the reason
         // carried by the result.
-        Summary->setText(r.outcome == FileSpanResult::Cancelled ? QStringLiteral("解析を中止しました。")
-                         : r.first < 0 && r.outcome == FileSpanResult::Done
-                             ? name + QStringLiteral(": 範囲に記録がありません")
-                             : r.error);
+        if (r.outcome == FileSpanResult::Cancelled) {
+            Summary->setText(QStringLiteral("解析を中止しました。"));
+        } else if (r.outcome == FileSpanResult::Done) {
+            // Malformed rows may be the reason that no record is left.
+            Summary->setText(name + QStringLiteral(": 範囲に記録がありません") + malformedRowsText(r.report));
+        } else {
+            Summary->setText(r.error);
+        }
         emit Updated();
         return;
     }
@@ -358,6 +376,18 @@
     // The count is last - first + 1, e.g. records 10 to 19 give 10.
     QString text = name + QStringLiteral(" / 記録 %1 – %2 (%3 個) / ").arg(r.first).arg(r.last).arg(r.last - r.first + 1)
                    + channelNames() + QStringLiteral(" / ") + rateAndFormat(r.header.content.rateEntry);
+    text += malformedRowsText(r.report);
+    // The bounds are record indexes, so a span that comes out short met the end of the file: an
+    // end of 1000 in a file of 900 records gives a last record of 899 instead of 999.
+    if (r.last + 1 < done->end) {
+        text += QStringLiteral(" / 記録 %1 でファイルが終わっています (指定は %2 まで)")
+                    .arg(r.last)
+                    .arg(done->end - 1);
+        // A last line without its line ending is not delivered; it matters only to a span that
+        // wanted more records.
+        if (r.report.tornLine > 0)
+            text += QStringLiteral(" / 最後の行 (%1 行目) は途中で切れています").arg(r.report.tornLine);
+    }
     // A channel whose histogram was not kept is named in the summary together with the limit.
     for (const Channel& c : channels_)
         if (c.histogramOverflow)
